Reading an image file back with `readImageFile` should read only as much of the file as it takes to judge it. Today the read limit is the same for every load address, although the most an image file may hold depends on that address. With a high load address, tens of thousands of bytes are read from a file that could be refused after a few. The wording that refuses a wrong size is also kept twice, once for images and once for tables, and the two can drift apart. Results and message texts must stay as they are.

`readImageFile` checks the load address, then calls `readWhole` with a limit of `MAXSTORE + 1`, and only afterwards does `imageOf` work out `most`, the largest size an image file may have for that address. The read limit therefore ignores the one thing that decides whether the file is acceptable. The comment above `imageOf` says that a file is read no further than one past the most an image file holds. That describes the intent, but the constant limit does not match it for any load address, because `most` always comes out smaller than `MAXSTORE + 1`.

The cause is where the calculation sits. `most` is a local of `imageOf`, which runs once the bytes are in memory, so `readImageFile` has no way to ask for it beforehand. I want the bound to be a small function of the checked address, `mostImageBytes`, which both the file reader and the size check call. Then the read limit and the refusal cannot disagree. The formula stays the same: `maxCodePc - address + 1` up to `maxCodePc`, and 1 above it.

Simply writing the formula again in `readImageFile` would also shorten the read, but it would leave two copies of a rule that has a special case for high addresses. Going the other way and reporting the exact size whenever it happens to be known would change the message text, and callers may match on that. So the file path keeps saying "more than", which becomes strictly right: with the tighter limit, an oversized file yields exactly one byte more than `most`, and its real length is unknown.

Since `imageOf` would otherwise validate the address a second time for files, I make it take the checked `std::int32_t`, and each public function calls `checkedLoadAddress` itself. For `readImage` the check still comes before any look at the bytes, because it is evaluated as an argument of the call. One byte with load address 65536 must still be refused for `loadAddress`, and an empty vector with the default address must still be refused as holding no byte.

The second half of the work is the refusal text. `imageOf` and `tableOf` each decide between "more than" and an exact count, and each builds the "holds ... bytes: " sentence around it. The table version squeezes this into a conditional inside a string concatenation. I move that choice into one `refuseSize`, marked `[[noreturn]]`, which takes the bytes, the most allowed, `cut`, the argument name and the rule. The empty image keeps its own throw, because its sentence has a different shape.

Take load address 12195, where `maxCodePc` is 65495, so `most` is 53301. `readWhole` returns up to one byte past its limit, so a file of 60000 bytes is read in full today and refused as holding more than 53301 bytes. With the new limit, 53302 bytes are read and the message is identical. At load address 65535 the contrast is greater: `most` is 1, and a long file costs up to 65537 bytes today but only 2 afterwards, again with the same "more than 1" wording.

The boundary that matters is a file of exactly `most` bytes. `readWhole` can return one byte beyond its limit, so passing `most` itself is right: a file at the bound arrives whole and is accepted, and one byte more shows up as too many. Passing `most + 1` would be harmless but would read a byte for nothing. Tables are unaffected in what they read. A table file of 48 bytes still gives the exact count, because `refuseSize` says "more than" only when `cut` is set and the size exceeds `most`.

Tests should pin the boundary through the file path: at one load address, a file of `most` bytes is read back with `last` equal to 65495, and a file one byte longer is refused with "more than". The same pair at load address 65535, with one byte and two, covers the special case. A table given as 201 bytes in memory should say 201, while a file of that size should say more than 200.

@@ -15,28 +15,38 @@
 
 constexpr std::size_t tableBytes = 2 * tableEntries;
 
-// `cut`: the bytes of a file read no further than one past the most an
-// image file holds, which may be longer.
-Image imageOf(std::span<const std::uint8_t> bytes, std::int64_t loadAddress, const std::string& argument,
+// The most bytes an image file for load address `address` holds: the byte
+// past the code, and as much code as a code record may place.
+constexpr std::int64_t mostImageBytes(std::int32_t address) {
+  return address <= maxCodePc ? maxCodePc - address + 1 : 1;
+}
+
+// Refuses `bytes` for their number, as `rule` words it. With `cut` they are
+// those of a file read no further than one past `most`, the most that such
+// a file holds: when there are more, the file's own size is not known.
+[[noreturn]] void refuseSize(std::span<const std::uint8_t> bytes, std::int64_t most, bool cut,
+                             const std::string& argument, const std::string& rule) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::string held = cut && size > most ? "more than " + decimal(most) : decimal(size);
+  throw ArgumentError(argument, "holds " + held + " bytes: " + rule);
+}
+
+// `address`: a load address already checked.
+Image imageOf(std::span<const std::uint8_t> bytes, std::int32_t address, const std::string& argument,
               bool cut = false) {
-  const std::int32_t address = library::checkedLoadAddress(loadAddress);
-  // The byte past the code, and as much code as a code record may place.
-  const std::int64_t most = address <= maxCodePc ? maxCodePc - address + 1 : 1;
+  const std::int64_t most = mostImageBytes(address);
   const auto size = static_cast<std::int64_t>(bytes.size());
   if (size == 0) throw ArgumentError(argument, "holds no byte: an image file holds at least the byte past the code");
   if (size > most) {
-    const std::string held = cut ? "more than " + decimal(most) : decimal(size);
-    throw ArgumentError(argument, "holds " + held + " bytes: an image file for load address " +
-                                      decimal(address) + " holds at most " + decimal(most));
+    refuseSize(bytes, most, cut, argument,
+               "an image file for load address " + decimal(address) + " holds at most " + decimal(most));
   }
   return {address, address + static_cast<std::int32_t>(size) - 1, {bytes.begin(), bytes.end()}};
 }
 
 TableAddresses tableOf(std::span<const std::uint8_t> bytes, const std::string& argument, bool cut = false) {
   if (bytes.size() != tableBytes) {
-    const bool more = cut && bytes.size() > tableBytes;
-    throw ArgumentError(argument, "holds " + (more ? "more than " + decimal(tableBytes) : decimal(static_cast<std::int64_t>(bytes.size()))) +
-                                      " bytes: a procedure address table file holds " + decimal(tableBytes));
+    refuseSize(bytes, tableBytes, cut, argument, "a procedure address table file holds " + decimal(tableBytes));
   }
   TableAddresses addresses{};
   // Low byte first, as the loader writes them.
@@ -52,11 +62,14 @@
 
 }  // namespace
 
-Image readImage(ViewOf<std::uint8_t> bytes, std::int64_t loadAddress) { return imageOf(bytes, loadAddress, "bytes"); }
+Image readImage(ViewOf<std::uint8_t> bytes, std::int64_t loadAddress) {
+  return imageOf(bytes, library::checkedLoadAddress(loadAddress), "bytes");
+}
 
 Image readImageFile(const std::filesystem::path& path, std::int64_t loadAddress) {
-  (void)library::checkedLoadAddress(loadAddress);
-  return imageOf(asBytes(library::readWhole(path, MAXSTORE + 1)), loadAddress, "path", true);
+  const std::int32_t address = library::checkedLoadAddress(loadAddress);
+  const auto most = static_cast<std::size_t>(mostImageBytes(address));
+  return imageOf(asBytes(library::readWhole(path, most)), address, "path", true);
 }
 
 TableAddresses readTable(ViewOf<std::uint8_t> bytes) { return tableOf(bytes, "bytes"); }
